The echo time-out test against the fake ping can pass without proving what it is for. It sets no limit near the time-out on how long the echo takes, so a very late echo with the right result goes through. A process id file without a readable id also counts as proof that the program was stopped. The test should fail in both cases, so that a pass can be trusted.

The test stands for two promises: the echo ends by its time-out, and the ping program is gone afterwards. The checks at the end look at the path used, the data size and the process id file, and then at `fakeRuns()`. None of them asks how much time the echo took. `kEchoTimeoutMs` is handed to `SendEcho`, and after that the only time limit the test sets is the 60-second wait for the worker thread.

The second weakness is inside `fakeRuns()`. It turns a file that cannot be opened, or whose content is not a number, into pid 0, and then returns false because `pid > 0` fails. So "I do not know" and "it has stopped" come out as the same answer, and `QVERIFY(!fakeRuns())` accepts both. The `QFile::exists` check just before it does not close the gap, because a file can exist while it is still empty. That can probably happen when the fake is killed after it creates the file but before its output is flushed.

Two inputs show the effect. With an empty process id file, `readAll().toInt()` gives 0, `fakeRuns()` gives false and the present check passes, although the process may still be alive. With the new lines `fakePid()` gives 0 and the test fails with a message saying that no id was left. For the time, `kEchoTimeoutMs` is 5000, so suppose an echo comes back after 30 seconds with the expected status and reply count. Today nothing in the final checks objects. With a deadline of 8000 ms set before the echo, that run fails.

I split reading the id from asking about the process, instead of making `fakeRuns()` return true for an unreadable id. Returning true would also fail the test, but it would claim that a program still runs when nothing is known about it. The split brings one hazard: `kill` with pid 0 addresses the caller's own process group and would succeed, so the check that the id is above 0 has to come before `runs(pid)`. An id that belongs to a live process, or to one that has ended but is not yet reaped, still counts as running, because the `kill` test itself is the same as before.

For the time I use a `QDeadlineTimer` created before the echo is sent, so a single check covers the direct call and the worker thread alike. The limit cannot be exactly 5000 ms, since starting the thread, starting the fake and killing it all take some time on a busy machine. Three seconds of slack leaves room for that, and it still catches an echo that waits out its full time-out twice. The contract of `SendEcho` says that it blocks until a reply or an error report arrives, or until `timeoutMs` pass, so this limit asks for nothing new. I set no lower limit, because an early answer is legitimate.

@@ -42,12 +42,16 @@
 
     QString pidFile() const { return fakes_.filePath(QStringLiteral("pid")); }
 
-    // Whether the fake ping started last still runs.
-    bool fakeRuns() const {
+    // The process id written by the fake ping started last, or 0 when none can be read: then
+    // nothing is known about whether it still runs.
+    pid_t fakePid() const {
         QFile file(pidFile());
-        const pid_t pid = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
-        return pid > 0 && ::kill(pid, 0) == 0;
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
     }
+
+    // Whether the process `pid` still runs. The id must be above 0: kill() takes 0 for the
+    // process group of the test itself.
+    static bool runs(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,6 +87,10 @@
         LinuxIcmpEcho echo(IcmpPath::PingProgram);
         EchoReply reply;
         int answered = -1;
+        // The slack is for starting the thread and the fake ping, and for killing the fake, on
+        // a busy machine; it is too short for a second wait of the whole time-out.
+        constexpr int slackMs = 3000;
+        const QDeadlineTimer deadline(kEchoTimeoutMs + slackMs);
         const auto send = [&] {
             answered = echo.SendEcho(DottedToAddress(QStringLiteral("127.0.0.1")), kEchoData,
                                      kEchoTimeoutMs, reply);
@@ -99,7 +107,11 @@
         QCOMPARE(echo.usedPath(), IcmpPath::PingProgram);
         QCOMPARE(reply.DataSize, qint16(replies == 1 ? 9 : 0));
         QVERIFY(QFile::exists(pidFile()));
-        QVERIFY(!fakeRuns());
+        QVERIFY2(!deadline.hasExpired(), "the echo ended long after its time-out");
+        // Without an id the check that the fake is gone would pass whatever became of it.
+        const pid_t pid = fakePid();
+        QVERIFY2(pid > 0, "the fake ping left no process id");
+        QVERIFY2(!runs(pid), "the fake ping still runs after the echo");
     }
 };
 
